The load tool reports only totals: requests, failures, elapsed seconds and a rate. A slave that answers steadily and one that stalls now and then can show the same rate, so the stalls a real master would notice stay hidden. Add a `--latency` option, taking no value, that prints a second line after the existing one with the 50th, 90th and 99th percentile and the maximum answer time of the successful requests, in milliseconds. If no request succeeded, that line should say so. Memory use must not grow with run length. Without the option, the results are reported as today.

The program runs one thread per connection, and each thread sends reads back to back until the deadline. What it keeps from that work is two counters, `done` and `failed`, which end up in `requests` and `failures`. The final `printf` turns them into a rate, and nothing about the duration of a single request survives the loop.

That is a real gap for a load tool, because a rate is an average over the whole run. Take one connection that completes 100 requests in 0.198 s. If 98 of them take 1 ms and two take 50 ms, the rate is about 505 requests per second. If all 100 take 1.98 ms, the rate is the same. The present output shows `requests=100 failures=0 seconds=0.20 rate=505 req/s` in both cases, although the first slave has a stall that a polling master would feel.

With answer times reported, the two runs separate clearly. The first gives `p50=1.007 p90=1.007 p99=50.000 max=50.000`, and the second gives 1.980 for all four figures. The 1.007 instead of 1.000 comes from the way I store the times, which I come to below.

The simplest storage would be a vector of samples per thread, sorted at the end. I decide against it because its size depends on the run: a long run over many fast connections collects millions of entries, and growing the vector inside the loop would disturb the times being measured. A histogram with a fixed number of buckets avoids both problems.

Equal-width buckets do not fit well either, since answers may take anything from some tens of microseconds on loopback to seconds on a bad link. I therefore let the width grow with the value. Below 64 microseconds each bucket holds exactly one value, and above that each power of two is cut into 32 equal steps. A bucket's width is then at most 1/32 of its lowest value, so a reported percentile is at most about 3 percent too high.

For 1000 microseconds, `Add` shifts right until the value is below 64, which takes four steps and leaves 62. The bucket is therefore 4 * 32 + 62 = 190, and it covers 992 to 1007. `PercentileMs` reports the highest value of the bucket, hence 1.007 ms. Reporting the upper end is deliberate: the tool should not make a slave look faster than it is.

The same function caps its answer at the largest time seen. This matters for the 50 ms requests, whose bucket ends at 50175 microseconds but whose report is 50.000. It also means that the 100th percentile is the exact maximum, because the last occupied bucket is the one that holds it. So the maximum needs no separate accessor.

The array has 60 * 32 = 1920 counters. The largest 64-bit value needs a shift of 58 and leaves 63, which gives index 1919, so no input can run past the end and no clamp is needed. At 8 bytes per counter that is 15 KB for each thread, which can live on the thread's stack.

For timing I want no extra clock calls, since the tool exists to push requests as fast as it can. The loop condition already reads the steady clock once before every request. I take one reading before the loop and one after each request, and the latter serves as the end of that request, the start of the next and the value compared with the deadline. The number of readings stays what it is now, and a request still starts only while the last reading is before the deadline.

Only requests that return the full register count go into the histogram. A failure may be a timeout or an immediate error, and neither says how long the slave takes to answer. Failures already have their own counter on the first line, so a reader can see how many requests the latency figures leave out. If every request fails, there is no distribution at all, and printing zeros would read as a perfect result. In that case the second line says that no request succeeded.

The threads already keep their counts locally and publish them once at the end, and I keep that pattern. The two atomics stay as they are, while the histogram is merged under a mutex, because adding 1920 counters is not a single atomic operation. Each thread takes the lock once, after its last request, so it does not slow the loop. The main thread reads the merged histogram only after the joins, so it needs no lock.

I make the report opt-in instead of always printing it. Scripts may well parse the output as a single line, and the first line keeps its exact format either way. The option takes no value, whereas the parser demands one for everything except the help options. It therefore has to be handled before the check that rejects a last argument without a value; otherwise `--latency` at the end of the command line would fail with "needs a value". The comment above the loop states that rule, so it has to name the new exception, and the usage text has to list the option and the extra line.

Without the option the threads skip `Add`, so the only additional work in the loop is a test of a bool. They still merge an empty histogram at the end. That is a little wasted work after the deadline, but a few thousand additions per thread are negligible next to network requests, and a second condition there would only add noise.

A test should run the tool against a simulated slave without the option and expect the single line, then with `--latency` as the last argument and expect two lines with p50 <= p90 <= p99 <= max. That order always holds, because a higher percentile never selects an earlier bucket and all of them share the same cap. A run against a slave that rejects the address should print the message about no successful request and still exit with status 1. Exact times depend on the machine, so a test should not pin them.

@@ -1,11 +1,16 @@
-// vireo2-sim-load: how many requests per second a Modbus TCP slave answers,
-// measured with libmodbus masters, one thread and one connection each.
+// vireo2-sim-load: how many requests per second a Modbus TCP slave answers and,
+// with --latency, how long the answers take, measured with libmodbus masters,
+// one thread and one connection each.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <modbus/modbus.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +27,64 @@
     int address = 3500;
     int count = 120;
     int slave = 1;
+    bool latency = false;
+};
+
+// Answer times in microseconds, counted in buckets so that memory does not grow with the run.
+// Below 64 us each bucket holds one value; above, each power of two is cut into 32 equal steps.
+// A percentile is therefore at most 1/32 too high, and never too low.
+class LatencyHistogram {
+public:
+    void Add(uint64_t us)
+    {
+        size_t shift = 0;
+        while ((us >> shift) >= 2 * kSteps) ++shift;
+        ++counts_[shift * kSteps + size_t(us >> shift)];
+        ++total_;
+        max_ = std::max(max_, us);
+    }
+
+    void Merge(const LatencyHistogram& other)
+    {
+        for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        max_ = std::max(max_, other.max_);
+    }
+
+    bool Empty() const { return total_ == 0; }
+
+    // The highest value of the bucket that holds the percentile, capped at the largest time seen.
+    // 100 gives that largest time exactly.
+    double PercentileMs(int percent) const
+    {
+        uint64_t rank = (total_ * uint64_t(percent) + 99) / 100;
+        uint64_t seen = 0;
+        size_t i = 0;
+        while (i + 1 < kBuckets && (seen += counts_[i]) < rank) ++i;
+        size_t shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+        uint64_t highest = ((uint64_t(i - shift * kSteps) + 1) << shift) - 1;
+        return double(std::min(highest, max_)) / 1000.0;
+    }
+
+private:
+    static constexpr size_t kSteps = 32;
+    // Enough for any 64-bit value: the largest shift is 58, the largest index 58 * 32 + 63.
+    static constexpr size_t kBuckets = 60 * kSteps;
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t total_ = 0;
+    uint64_t max_ = 0;
 };
 
 void Usage(FILE* to)
 {
     std::fputs(
         "Usage: vireo2-sim-load --port PORT [--host ADDR] [--connections N] [--seconds S]\n"
-        "                       [--address A] [--count C] [--slave U]\n"
+        "                       [--address A] [--count C] [--slave U] [--latency]\n"
         "Reads C holding registers from A (3500, 120: the longest request the server makes)\n"
         "over N Modbus TCP connections (4) for S seconds (3) and prints\n"
         "  requests=R failures=F seconds=S rate=X req/s\n"
+        "--latency adds a line with the answer times of the successful requests:\n"
+        "  latency p50=T p90=T p99=T max=T ms\n"
         "Exit status 0 when no request failed.\n",
         to);
 }
@@ -41,7 +94,8 @@
 int main(int argc, char** argv)
 {
     LoadOptions o;
-    // Every option except -h and --help takes the next argument; there is no "--name=value" form.
+    // Every option except -h, --help and --latency takes the next argument; there is no
+    // "--name=value" form.
     // atoi answers 0 for text that is not a number, and the range check below then rejects such a
     // port, connection count or count.
     for (int i = 1; i < argc; ++i) {
@@ -49,6 +103,10 @@
         if (a == "--help" || a == "-h") {
             Usage(stdout);
             return 0;
+        }
+        if (a == "--latency") {
+            o.latency = true;
+            continue;
         }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "vireo2-sim-load: %s needs a value\n", a.c_str());
@@ -98,26 +156,40 @@
         masters.push_back(ctx);
     }
     std::atomic<long> requests{0}, failures{0};
+    LatencyHistogram latency;
+    std::mutex latencyMutex;
     auto start = std::chrono::steady_clock::now();
     auto deadline = start + std::chrono::duration<double>(o.seconds);
     std::vector<std::thread> threads;
     for (modbus_t* ctx : masters) {
-        // Each thread has its own context, passed by value. Counts are kept locally and added to
-        // the shared atomics once at the end, so the loop does no shared writes.
+        // Each thread has its own context, passed by value. Counts and answer times are kept
+        // locally and added to the shared totals once at the end, so the loop does no shared writes.
         threads.emplace_back([&, ctx] {
             std::vector<uint16_t> regs(size_t(o.count));
             long done = 0, failed = 0;
-            while (std::chrono::steady_clock::now() < deadline) {
+            LatencyHistogram times;
+            // One clock reading ends a request, starts the next and is checked against the deadline.
+            auto sent = std::chrono::steady_clock::now();
+            while (sent < deadline) {
                 // A request counts as done only when the full count of registers comes back. An
-                // error (-1) counts as failed.
-                if (modbus_read_registers(ctx, o.address, o.count, regs.data()) == o.count) {
+                // error (-1) counts as failed, and its time is not recorded.
+                bool ok = modbus_read_registers(ctx, o.address, o.count, regs.data()) == o.count;
+                auto now = std::chrono::steady_clock::now();
+                if (ok) {
                     ++done;
+                    if (o.latency) {
+                        auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - sent);
+                        times.Add(uint64_t(us.count()));
+                    }
                 } else {
                     ++failed;
                 }
+                sent = now;
             }
             requests += done;
             failures += failed;
+            std::lock_guard<std::mutex> lock(latencyMutex);
+            latency.Merge(times);
         });
     }
     for (auto& t : threads) t.join();
@@ -130,6 +202,14 @@
     }
     std::printf("requests=%ld failures=%ld seconds=%.2f rate=%.0f req/s\n", requests.load(), failures.load(),
                 seconds, double(requests.load()) / seconds);
+    if (o.latency) {
+        if (latency.Empty()) {
+            std::printf("latency: no request succeeded\n");
+        } else {
+            std::printf("latency p50=%.3f p90=%.3f p99=%.3f max=%.3f ms\n", latency.PercentileMs(50),
+                        latency.PercentileMs(90), latency.PercentileMs(99), latency.PercentileMs(100));
+        }
+    }
     // Any failed request gives exit status 1.
     return failures.load() == 0 ? 0 : 1;
 }
